When the inspector crashes or cannot be started, the CLI tests can report an ordinary exit code such as 139 or 127 instead of the -1 meant for a child that did not end normally. In addition, three tests parse the JSON output without checking how the run ended, so a failure appears as a parse error without the inspector's standard error, or goes unnoticed. A child killed by a signal or never started should always give -1, the signal should be named, and those three tests should check the run before parsing. Cover the status rules with a test.

The helper `run` builds a command string that begins with `ZURU_CLI_PATH` and, after `pclose`, sets `r.status` to `WEXITSTATUS(st)` if `WIFEXITED(st)` holds and to -1 otherwise. The intention is clear: -1 stands for a child that did not exit normally. However, the wait status describes the shell that runs the command string, which is not necessarily the inspector.

If the shell forks for the command and waits for it, a crash of the inspector ends only the inner process. The shell then exits normally with 128 plus the signal number. A segmentation fault, signal 11, therefore arrives as an exit with 139, `WIFEXITED` is true, and `r.status` becomes 139. Some shells replace themselves with the last command of a command string, and there the same crash already gives -1. The result thus depends on which shell is installed. A program that cannot be started has a similar problem: the shell exits with 127 if it does not find the file and with 126 if it cannot execute it, and both values pass through as if the inspector had chosen them.

Starting the command with `exec` removes the dependence on the shell. The inspector takes the place of the shell process, so `pclose` returns the inspector's own wait status and a signal is visible as a signal. The alternative is to keep the forking shell and treat every code above 128 as a crash, but that guesses from a number what the wait status can say directly. Replacing `popen` with `fork` and `execv` would also work, but it means managing pipes by hand for no further gain here. The codes 126 and 127 still need a translation to -1, because the shell itself produces them when `exec` fails. The inspector would lose these two codes for its own use; the tests around these places expect 2 for a bad argument, so this probably costs nothing.

Since -1 now covers several causes, the value alone does not say what happened. I append "killed by signal" and the signal number to `r.err` when `WIFSIGNALED(st)` holds. This has to come after `r.err.assign`, which would otherwise overwrite it. With a segmentation fault, `r.status` is then -1 and `r.err` ends with "killed by signal 11". An inspector that exits with 2 still gives 2, because the wait status 512 goes through `WEXITSTATUS` as before.

The second half of the problem is in the tests. The `commands` run with `--json` on the menu disc, the `play` run with `--press 2` and the `play` run with `--steps 3` go straight to `nlohmann::json::parse(r.out)`. If the inspector dies before it writes anything, `r.out` is empty, `parse` throws, and the report speaks of unexpected end of input without the contents of `r.err`. If it writes the whole document and then fails, the checks on the document pass and the failure is lost.

For the first two runs I assert status 0 with `r.err` as the message, since both are expected to succeed: one lists the chains of the disc, the other reaches title 1. For the run that stops at the step limit I am more careful. Its expected ending is "step_limit", and whether `play` reports that with exit code 0 still has to be checked in the inspector. Asserting only that the status is not -1 is enough to catch a crash or a failed start, and it settles nothing about the exit code.

To test the status rules I need a child that dies on purpose, and the inspector offers no such thing. I therefore move the body into a function that takes the program as a parameter, and `run` keeps its signature and passes `ZURU_CLI_PATH`. The calls in the existing tests need no change.

The test should pin down three cases. `sh` with `exit 2` gives 2, so ordinary codes survive. `sh` with `kill -s KILL $$` gives -1 and names signal 9; the single quotes around each argument keep the outer shell from expanding `$$`, so the inner `sh` kills itself. A path that does not exist inside a fresh `TempDir` gives -1, where the present logic would give 127.

@@ -27,11 +27,13 @@
   std::string out, err;
 };
 
-// Runs the inspector; standard error goes to a file read afterwards.
-Result run(std::vector<std::string> args) {
+// Runs a program; standard error goes to a file read afterwards.
+Result run_program(const std::string &program, const std::vector<std::string> &args) {
   zuru_test::TempDir tmp;
   const std::string err_path = tmp.at("stderr");
-  std::string command = ZURU_CLI_PATH;
+  // With exec the program replaces the shell. A shell that waited for it instead would turn its
+  // death by a signal into an ordinary exit with 128 plus the signal number.
+  std::string command = "exec " + program;
   // The single quotes keep the shell from touching spaces and backslashes, so an argument must not
   // hold a single quote itself.
   for (const std::string &a : args)
@@ -51,9 +53,31 @@
   // pclose gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, from
   // which WEXITSTATUS takes the 2.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // These two come from the shell: 127 when it does not find the program, 126 when it cannot
+  // execute it.
+  if (r.status == 126 || r.status == 127)
+    r.status = -1;
   const std::vector<uint8_t> err = zuru_test::read_file(err_path);
   r.err.assign(err.begin(), err.end());
+  // A program that dies this way seldom says so itself, and the tests print err when they fail.
+  if (WIFSIGNALED(st))
+    r.err += "killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
   return r;
+}
+
+// Runs the inspector.
+Result run(std::vector<std::string> args) {
+  return run_program(ZURU_CLI_PATH, args);
+}
+
+// The checks below rely on the status, so the helper's own rules come first.
+TEST(CliVm, RunTellsAnExitCodeFromAChildThatDiedOrNeverStarted) {
+  EXPECT_EQ(run_program("sh", {"-c", "exit 2"}).status, 2);
+  const Result killed = run_program("sh", {"-c", "kill -s KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.err.find("killed by signal 9\n"), std::string::npos) << killed.err;
+  zuru_test::TempDir dir;
+  EXPECT_EQ(run_program(dir.at("absent"), {}).status, -1);
 }
 
 const std::string kIso = zuru_test::sample_path("sample.iso");
@@ -113,6 +137,7 @@
   EXPECT_NE(r.out.find("  cell 1 button 2  30 02 00 00 00 01 00 00  JumpTT 1\n"), std::string::npos)
       << r.out;
   r = run({"commands", dir.path(), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json j = nlohmann::json::parse(r.out);
   // The backslash is still there after parsing, so the escape belongs to the text itself and is
   // not JSON's own.
@@ -151,6 +176,7 @@
     pressed = pressed || (s["kind"] == "button" && s["text"] == "JumpTT 2" && s["index"] == 1);
   EXPECT_TRUE(pressed) << r.out;
   r = run({"play", dir.path(), "--json", "--press", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
   j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["first_played_title"], 1);
   EXPECT_EQ(run({"play", dir.path(), "--press", "37"}).status, 2);
@@ -165,6 +191,8 @@
   ASSERT_EQ(j["titles"].size(), 2u);
   EXPECT_EQ(j["titles"][1]["title"], 1);
   r = run({"play", kIso, "--json", "--steps", "3"});
+  // Which exit code a play cut short gives is not checked here, only that the inspector exited.
+  ASSERT_NE(r.status, -1) << r.err;
   j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["ended"], "step_limit");
   // The list holds one entry more than the limit of 3.
